The Preferences dialog offers no way back to the first-run options. A user who has changed several of them must remember or guess what each one used to be. Add a button to the dialog that shows the first-run values of the computer's role, the demo interval and all the check boxes in their controls. The player's name should stay as it is in its box. The button must not save anything by itself: OK stores what the controls then show, and Cancel still discards it. Loading and saving of the existing options must keep working as today.

The dialog works on copies. Form_Load puts the Cfg fields into the controls, btnConfirm_Click writes them back and calls accept, and btnCancel_Click is connected to the Cancel button. At the bottom there are only OK and Cancel, so the dialog can show what is stored now but not what the program started with. The values themselves exist: Settings::defaults() returns every setting at its first-run value, and nothing in the dialog asks for it.

The smallest addition would be a handler that sets each control from Settings::defaults(). That would be a third handwritten list of the same options. Form_Load already has eleven setChecked calls, and btnConfirm_Click has eleven matching isChecked assignments. A check box added later and forgotten in the third list would silently keep its old tick when the user asks for the defaults. So I want loading and restoring to share one routine that takes the Settings object to show.

Only that source differs between the two uses. Form_Load passes Cfg, and the new button passes Settings::defaults(). I call the shared routine showChoices, and it fills the check boxes, the role and the interval. Its counterpart storeChoices reads the same controls into a Settings object, and btnConfirm_Click calls it with Cfg.

For the check boxes I use a table, CheckFields, that pairs a pointer to the dialog's member with a pointer to the bool member of Settings. Both kinds of pointer are constant expressions, so the table can be constexpr and needs no set-up at run time. The members of frmOptions are public, so free functions in the unnamed namespace can reach them, and the class declaration does not have to change. A mistyped field name in the table is a compile error, which a lookup by object name would not give me.

The button could call Cfg.resetToDefaults() and then Form_Load, which looks even shorter. That would be wrong in two ways. It would change the live settings before the user presses OK, so Cancel could no longer drop the change. It would also reset settings that this dialog does not edit, such as Board, Hash or EnginePath. Reading from a separate Settings object touches the controls alone.

The player's name needs a decision. It is something the user typed about themselves, not an option with a sensible starting value, and losing it to a button meant for options would be an annoyance. I therefore leave User out of showChoices and storeChoices. Form_Load and btnConfirm_Click keep handling it directly, and the button's tool tip says that the name is kept.

The interval is the delicate value. btnConfirm_Click saves AcceptedInterval and not the text in the box, so a restore that only changed the text would depend on the change handler to bring the saved value along. The present load sets AcceptedInterval first, then the text, and then calls txtPlayIntv_Change explicitly. I keep exactly that order in showChoices. The explicit call matters for the button too, because setText emits no change when the box already holds the same digits.

Take an example where Cfg.PlayIntv is 8 and Cfg.AutoFlip is true, and suppose that the first-run values are 3 and false. Today the dialog opens with 8 and a tick, and the user has to know that 3 and no tick were the starting point. With the button, AcceptedInterval becomes 3, the box shows 3 and chkAutoFlip is cleared, while Cfg still holds 8 and true. OK then writes 3 and false, whereas Cancel leaves 8 and true in place.

A second example checks that the odd case survives the move. If Cfg.EnginePlay is 7, the role list has no such item, so setCurrentIndex leaves the index at -1. Today btnConfirm_Click turns that into 0 with std::max. Under the new code showChoices makes the same setCurrentIndex call and storeChoices applies the same std::max, so the stored result is 0 again. The qint16 casts for the role and the interval move along unchanged.

Form_Load still has to fill the role list before anything selects an item in it. The cmbEnginePlay->clear() call and the addItem loop therefore stay ahead of showChoices, and applyTopMost stays at the end. The button does not refill the list, because it only changes the selection. Pressing it repeatedly gives the same controls each time.

The button itself is a local variable in the constructor, since nothing else needs to reach it through the class. Its parent is the dialog, which owns it, and it gets an object name like its neighbours so that a test can find it with findChild. I place it at the left end of the button row, before the stretch, so it sits apart from OK and Cancel and is harder to hit by mistake. btnConfirm remains the explicit default button.

Some comments have to follow the code. The file header gains the new button and the table. The remark that the Startup dialog stores the same ShowNew setting moves to that entry of the table, and the remarks about the unselected role and the accepted interval move into the two routines. The comment over makeCheck speaks of each helper creating a widget, which would no longer hold for every helper in the namespace, so I narrow it to the make functions.

A test should load the dialog with a Cfg that differs from Settings::defaults() in the check boxes, the role and the interval, and then click the button. It should find the first-run values in the controls and in AcceptedInterval, the typed name still in txtUser, and Cfg equal to its earlier copy. Settings has a defaulted operator==, so that last comparison is one line. Confirming afterwards should store the first-run values together with the name, and cancelling should leave Cfg alone.

The test should take its expected values from Settings::defaults() rather than repeat numbers, so that a changed default does not break it. It is also worth clicking the button after typing another interval, since that is where the text, the spin box and AcceptedInterval could drift apart. A load followed directly by OK covers the table, because a wrong pairing of a box and a field would show up when the boxes are compared with Cfg one by one.

@@ -2,7 +2,10 @@
  * Builds and runs the modal "Preferences" dialog over Cfg: the computer's role and display
  * options, the demo interval with speech, and miscellaneous prompts. Form_Load copies each Cfg
  * field into its control; btnConfirm_Click copies them all back and accepts, and Cancel rejects
- * without writing anything. The interval is the one value not read back from its control: its text
+ * without writing anything. The Defaults button puts the first-run values into the controls, all but
+ * the player's name, and leaves Cfg alone until OK. CheckFields pairs the check boxes with their
+ * settings for all three.
+ * The interval is the one value not read back from its control: its text
  * box and spin box are tied together by stepBox, and AcceptedInterval keeps the value that
  * acceptBoxText last let through. ShowOptions runs the dialog on the stack and calls Form_Load
  * before exec.
@@ -36,8 +39,8 @@
 const char* const RoleNames[] = {"No Computer", "Computer White", "Computer Black", "Alternation",
                                  "Random"};
 
-// Each helper creates its widget under parent and sets the object name from a Latin-1 string. Only
-// check box captions are read as UTF-8.
+// Each make function creates its widget under parent and sets the object name from a Latin-1
+// string. Only check box captions are read as UTF-8.
 QCheckBox* makeCheck(const char* name, const char* text, QWidget* parent)
 {
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
@@ -57,6 +60,58 @@
     auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// A check box of the dialog and the setting it edits.
+struct CheckField {
+    QCheckBox* frmOptions::*box;
+    bool Settings::*field;
+};
+
+// Every check box of the dialog. Loading, storing and the Defaults button all go through this
+// list, so a new check box needs its entry only here.
+constexpr CheckField CheckFields[] = {
+    {&frmOptions::chkAutoFlip, &Settings::AutoFlip},
+    {&frmOptions::chkEngineName, &Settings::EngineName},
+    {&frmOptions::chkAlwaysPonder, &Settings::AlwaysPonder},
+    {&frmOptions::chkAllowResign, &Settings::AllowResign},
+    {&frmOptions::chkEngineTime, &Settings::EngineTime},
+    {&frmOptions::chkAutoPlay, &Settings::AutoPlay},
+    {&frmOptions::chkReadMove, &Settings::ReadMove},
+    {&frmOptions::chkTryAgain, &Settings::TryAgain},
+    {&frmOptions::chkAutoSave, &Settings::AutoSave},
+    {&frmOptions::chkPromptSave, &Settings::PromptSave},
+    // The Startup dialog's tick stores this same setting on close.
+    {&frmOptions::chkShowNew, &Settings::ShowNew},
+};
+
+// Shows the check boxes, the role and the interval of values in form's controls. The player's name
+// is left to the caller, because the Defaults button keeps it.
+void showChoices(frmOptions& form, const Settings& values)
+{
+    for (const CheckField& check : CheckFields)
+        (form.*check.box)->setChecked(values.*check.field);
+    // An EnginePlay value outside the five items leaves no item selected (index -1), and
+    // storeChoices writes that back as 0.
+    form.cmbEnginePlay->setCurrentIndex(values.EnginePlay);
+    // The given value is accepted as it stands; the box shows it through the rule below.
+    form.AcceptedInterval = values.PlayIntv;
+    form.txtPlayIntv->setText(QString::number(values.PlayIntv));
+    // The box rule is also run explicitly, so the spin box and AcceptedInterval follow the given
+    // value even if setText emitted no change.
+    form.txtPlayIntv_Change();
+}
+
+// Writes what showChoices shows back into values; the player's name is again the caller's.
+void storeChoices(const frmOptions& form, Settings& values)
+{
+    for (const CheckField& check : CheckFields)
+        values.*check.field = (form.*check.box)->isChecked();
+    // std::max turns an empty selection (-1) into 0, the first role in the list.
+    values.EnginePlay = static_cast<qint16>(std::max(0, form.cmbEnginePlay->currentIndex()));
+    // The value comes from AcceptedInterval, not from the text. Whatever the box holds at OK, the
+    // saved interval is the last one acceptBoxText accepted.
+    values.PlayIntv = static_cast<qint16>(form.AcceptedInterval);
 }
 
 } // namespace
@@ -143,7 +198,12 @@
     btnConfirm->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Show the first-run options; the player's name is kept"));
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnConfirm);
     buttons->addWidget(btnCancel);
@@ -162,6 +222,9 @@
     connect(lblDownloadTTS, &QLabel::linkActivated, this, [] { lblDownloadTTS_Click(); });
     connect(btnConfirm, &QPushButton::clicked, this, [this] { btnConfirm_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // Only the controls change here; Cfg gets the values when OK is pressed.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { showChoices(*this, Settings::defaults()); });
 }
 
 void frmOptions::Form_Load()
@@ -171,27 +234,9 @@
     cmbEnginePlay->clear();
     for (const char* role : RoleNames)
         cmbEnginePlay->addItem(QString::fromLatin1(role));
-    chkAutoFlip->setChecked(Cfg.AutoFlip);
-    chkEngineName->setChecked(Cfg.EngineName);
-    chkAlwaysPonder->setChecked(Cfg.AlwaysPonder);
-    chkAllowResign->setChecked(Cfg.AllowResign);
-    chkEngineTime->setChecked(Cfg.EngineTime);
-    chkAutoPlay->setChecked(Cfg.AutoPlay);
-    chkReadMove->setChecked(Cfg.ReadMove);
-    chkTryAgain->setChecked(Cfg.TryAgain);
-    chkAutoSave->setChecked(Cfg.AutoSave);
-    chkPromptSave->setChecked(Cfg.PromptSave);
-    chkShowNew->setChecked(Cfg.ShowNew);
-    // An EnginePlay value outside the five items leaves no item selected (index -1), and
-    // btnConfirm_Click writes that back as 0.
-    cmbEnginePlay->setCurrentIndex(Cfg.EnginePlay);
     txtUser->setText(Cfg.User);
-    // The stored value is accepted as it stands; the box shows it through the rule below.
-    AcceptedInterval = Cfg.PlayIntv;
-    txtPlayIntv->setText(QString::number(Cfg.PlayIntv));
-    // The box rule is also run explicitly, so the spin box and AcceptedInterval follow the stored
-    // value even if setText emitted no change.
-    txtPlayIntv_Change();
+    // Selects the role too, so it must follow the loop that fills the list.
+    showChoices(*this, Cfg);
     applyTopMost(*this);
 }
 
@@ -203,23 +248,7 @@
 void frmOptions::btnConfirm_Click()
 {
     Cfg.User = txtUser->text();
-    // std::max turns an empty selection (-1) into 0, the first role in the list.
-    Cfg.EnginePlay = static_cast<qint16>(std::max(0, cmbEnginePlay->currentIndex()));
-    Cfg.AutoFlip = chkAutoFlip->isChecked();
-    Cfg.EngineName = chkEngineName->isChecked();
-    Cfg.AlwaysPonder = chkAlwaysPonder->isChecked();
-    Cfg.AllowResign = chkAllowResign->isChecked();
-    Cfg.EngineTime = chkEngineTime->isChecked();
-    Cfg.AutoPlay = chkAutoPlay->isChecked();
-    // The value comes from AcceptedInterval, not from the text. Whatever the box holds at OK, the
-    // saved interval is the last one acceptBoxText accepted.
-    Cfg.PlayIntv = static_cast<qint16>(AcceptedInterval);
-    Cfg.ReadMove = chkReadMove->isChecked();
-    Cfg.TryAgain = chkTryAgain->isChecked();
-    Cfg.AutoSave = chkAutoSave->isChecked();
-    Cfg.PromptSave = chkPromptSave->isChecked();
-    // This writes the same Cfg.ShowNew that the Startup dialog's tick stores on close.
-    Cfg.ShowNew = chkShowNew->isChecked();
+    storeChoices(*this, Cfg);
     accept();
 }
 
